The captions painted into the login window have no width limit. A long translated field caption runs off the left edge of the window, and a long subscription text runs on beneath the SUBSCRIBE button, so its end is lost with no sign that anything is missing. We want each of the four painted captions to stay in its own space. Field captions should stay at least 25 px from the left edge, and subscription texts should stop just before the button. A caption that is too long should visibly end in "...". Captions that fit, and all widget positions, must stay as they are.

The four captions beside the fields and in the subscription area are not widgets. The constructor renders each one to an image with `GenerateTextImage` and paints it into the composed face, which then becomes `m_background`. No layout therefore looks at how wide a caption is. The text comes from `tr()`, so its length depends on the language, and a translation is often longer than the English source.

The two field captions go through `DrawRightAligned`, which subtracts the caption's width from a right edge of 130 and draws there. A caption 80 px wide starts at x 50, which is fine. A caption 150 px wide starts at x -20, so its first 20 columns fall outside the image and disappear. The reader then sees a text whose beginning is missing, which is worse than one whose end is missing.

The two subscription texts have the opposite problem. They start at x 40 and grow to the right, while the subscribe button is placed at x 277 and y 200. The texts are drawn from y 194 and y 212, so both probably share rows with the 20 px tall button. A text 260 px wide ends at x 300, and its last 23 px lie beneath the button, which is a child widget on top of the painted face.

The underlying cause is that the space for each caption is never written down. The plates, the edits, the captions and the button are all placed with separate literals, and the only link between them is a comment. Before I can limit a caption, I need the room between its neighbours. I want to derive that room from the same values that place those neighbours, because a second set of numbers could drift away from the first.

So the two plates and the subscribe button become named rectangles, together with the 6 px gap, the left limit of 25 and the footer text's left edge of 40. The room for a field caption is then 136 - 6 - 25, which is 105 px. The room for a subscription text is 277 - 6 - 40, which is 231 px. If someone moves a plate or the button later, the room follows.

The value 25 needs a reason. The window's drag band already starts 25 px in from each side, and keeping captions inside the same margin is consistent with that. It does mean that a caption between 106 and 130 px wide, which today starts somewhere from x 0 to x 24, is now shortened as well. I accept that, because those columns probably belong to the skin's border. The English captions are probably well below the limit, but their rendered widths still have to be checked.

For a caption that is too wide I choose to cut the end and add "...". The toolkit already shortens button text this way with `ButtonShortText`, so users meet the same convention. That function measures with `QFontMetrics`, however, and a `TextStyle` may render at double size, halve the result and grow the image for a shadow. The finished image is what gets painted, so I measure that image.

I considered three other ways. A clip rectangle on the painter would keep the pixels apart, but it would cut letters in half and give no sign that text is missing. Scaling the image down would make one caption smaller than its neighbours and blur it. Wrapping has no space, since the two subscription texts start only 18 rows apart and the field captions sit beside plates that are 18 rows tall.

The new `FittedCaption` first renders the whole text and returns that image when its width is at most the room. This keeps the common case identical: an 80 px field caption still starts at x 50, and a 200 px subscription text still runs from x 40 to x 240. Only when the image is too wide does the function step back from the end, rendering again after each step until the result fits.

With the 150 px field caption, the function returns an image of at most 105 px, so it starts at x 25 or further right and still ends at x 130. The 260 px subscription text comes back at no more than 231 px and ends at x 271 or before, which leaves the 6 px gap to the button. A caption exactly as wide as its room is not shortened, because the comparison is `<=`.

The cut must not split a character. A plain `QString` index counts UTF-16 units, so removing one unit at a time could separate a surrogate pair or strip an accent from its letter. I use `QTextBoundaryFinder` in grapheme mode, which stops only between characters as the user sees them. `ShortenedCaption` also drops trailing spaces before the dots, so a cut that falls after a word gives "word..." and not "word ...". If nothing else fits, the final attempt is the dots alone.

The repeated rendering is a cost, but a small one. It happens only for captions that are too wide, it takes at most one render per character, and it runs while the window is being constructed. Painting only uses `m_background` and does no extra work. A binary search would save a few renders, but it would rely on the width always growing with the text, which kerning and joined letters do not strictly guarantee. I prefer the simple loop.

The widgets must not move. The user edit is at (138, 76) with size 148 by 17, and its plate adjusted by 2 on the left and 1 on the top gives exactly that. The password edit is at (138, 101) with size 148 by 16, which is its plate adjusted by 2 and 2. The button still gets 277, 200, 81 and 20 through the four-argument `setGeometry`, because `Button` declares its own version that rescales the state images. Each plate is now followed by its own caption, but the captions end at x 130 and the plates start at x 136, so the drawing order makes no difference.

A test should pin the three widget rectangles first. It can then install a translator that returns a very long text and compare the composed face with a bare window background. On the caption rows, columns 0 to 24 must be untouched, and so must columns 271 to 276 on the subscription rows. A second case with the untranslated texts should check that the images painted are those that `GenerateTextImage` returns for the full text, which would also settle whether the English captions fit.

@@ -21,11 +21,26 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Every image path in the window starts with this resource prefix.
 const char kRes[] = ":/res/transp/";
+
+// The layout shared by the painted face and the widgets over it, in window pixels. The room each
+// painted caption may take follows from these values.
+const QRect kUserPlate(136, 75, 150, 18);
+const QRect kPasswordPlate(136, 99, 150, 18);
+const QRect kSubscribeButton(277, 200, 81, 20);
+
+// The free space between a caption and the plate or button to its right.
+const int kCaptionGap = 6;
+// Field captions grow to the left, but never past the margin where the drag band starts too.
+const int kFieldCaptionMinLeft = 25;
+// Both subscription texts start here and grow towards the SUBSCRIBE button.
+const int kFooterCaptionLeft = 40;
 
 // The toolkit's setImages takes std::string paths, while Qt classes take the QString form from
 // ResQ.
@@ -49,12 +64,53 @@
     b->setImages(f + "normal.png", f + "hight.png", f + "pressed.png", f + "disabled.png");
 }
 
-// A caption drawn with its right edge at x.
-void DrawRightAligned(QPainter &p, const QImage &caption, int right, int y)
-{
-    // For example, a caption 80 px wide with right edge 130 is drawn from x 50, so both field
-    // captions end 6 px before the plates at x 136.
-    p.drawImage(right - caption.width(), y, caption);
+// The first length UTF-16 units of text, followed by "...".
+QString ShortenedCaption(const QString &text, int length)
+{
+    // Spaces before the cut go too: "Two words" cut after "Two " gives "Two...".
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QLatin1String("...");
+}
+
+// The text rendered in the style. One that is wider than room px loses characters from its end
+// until it fits with "..." after it; if no character fits, the dots stand alone.
+QImage FittedCaption(const TextStyle &style, const QString &text, int room)
+{
+    // The finished image is measured, not the font: the style may halve the text or add a shadow.
+    QImage caption = style.GenerateTextImage(text);
+    if (caption.width() <= room)
+        return caption;
+
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        caption = style.GenerateTextImage(ShortenedCaption(text, int(cut.position())));
+        if (caption.width() <= room)
+            break;
+    }
+    return caption;
+}
+
+// A field's plate and, to its left, the caption with its top at captionTop.
+void DrawField(QPainter &p, QImage &plateImage, const QRect &plate, const QString &text, int captionTop)
+{
+    DrawImageScaled(p, plateImage, plate.x(), plate.y(), plate.width(), plate.height());
+
+    // The caption is right-aligned. For example, one 80 px wide beside a plate at x 136 ends at
+    // 130 and is drawn from x 50.
+    const int right = plate.x() - kCaptionGap;
+    const QImage caption = FittedCaption(TextStyle::style_label_gray, text, right - kFieldCaptionMinLeft);
+    p.drawImage(right - caption.width(), captionTop, caption);
+}
+
+// A subscription text, which ends before the SUBSCRIBE button.
+void DrawFooterCaption(QPainter &p, const TextStyle &style, const QString &text, int top)
+{
+    const int room = kSubscribeButton.x() - kCaptionGap - kFooterCaptionLeft;
+    p.drawImage(kFooterCaptionLeft, top, FittedCaption(style, text, room));
 }
 
 template <class T>
@@ -73,14 +129,12 @@
     {
         QPainter p(&face);
         QImage plate(ResQ("preferences_wnd/hotkeys_edit.png"));
-        // The plates are 150 px wide from x 136; the edits placed at x 138 with width 148 sit 2 px
-        // inside them.
-        DrawImageScaled(p, plate, 136, 75, 150, 18);
-        DrawImageScaled(p, plate, 136, 99, 150, 18);
-        DrawRightAligned(p, TextStyle::style_label_gray.GenerateTextImage(tr("Email address")), 130, 78);
-        DrawRightAligned(p, TextStyle::style_label_gray.GenerateTextImage(tr("Password")), 130, 103);
-        p.drawImage(40, 194, TextStyle::style_label_white_11.GenerateTextImage(tr("No Tolvane subscription?")));
-        p.drawImage(40, 212, TextStyle::style_label_gray.GenerateTextImage(tr("Subscribe to go live!")));
+        // Translations can be longer than the space beside the plates and the button, so every
+        // caption is fitted to its room.
+        DrawField(p, plate, kUserPlate, tr("Email address"), 78);
+        DrawField(p, plate, kPasswordPlate, tr("Password"), 103);
+        DrawFooterCaption(p, TextStyle::style_label_white_11, tr("No Tolvane subscription?"), 194);
+        DrawFooterCaption(p, TextStyle::style_label_gray, tr("Subscribe to go live!"), 212);
     }
     m_background = QPixmap::fromImage(face);
 
@@ -120,11 +174,12 @@
     font.setWeight(Qt4FontWeight(75));
 
     m_editUser = new Edit(this);
-    m_editUser->setGeometry(138, 76, 148, 17);
+    // Each edit starts 2 px inside its painted plate and shares the plate's right and bottom edges.
+    m_editUser->setGeometry(kUserPlate.adjusted(2, 1, 0, 0));
     m_editUser->setFont(font);
 
     m_editPassword = new Edit(this);
-    m_editPassword->setGeometry(138, 101, 148, 16);
+    m_editPassword->setGeometry(kPasswordPlate.adjusted(2, 2, 0, 0));
     m_editPassword->setFont(font);
     // The password field shows masked characters while keeping the real text for LoginCommander to
     // read.
@@ -142,7 +197,9 @@
     // drop what was burned into them.
     m_btnSubscribe = new Button(this);
     SetImageSet(m_btnSubscribe, "button/button_blue_20h");
-    m_btnSubscribe->setGeometry(277, 200, 81, 20);
+    // The painted subscription texts end before this same rectangle.
+    m_btnSubscribe->setGeometry(kSubscribeButton.x(), kSubscribeButton.y(), kSubscribeButton.width(),
+                                kSubscribeButton.height());
     m_btnSubscribe->setTextStyled(tr("SUBSCRIBE"), &TextStyle::style_button_colored, nullptr);
 
     m_btnForgot = new Button(this);
